When the options cannot be saved, or a damaged settings file cannot be set aside, the message often stops short of the reason. It does not say why the lock was refused or what prevented the rename, and it blames write protection on a read-only file system. Worse, once a save has failed, later saves in the same session keep reporting failure even after the cause is gone. The user should read the actual reason in these cases, and a save that succeeds after an earlier failure should be reported as a success.

The text of ErreurReglages is what the user reads, in French, so a vague cause there leaves them with nothing to act on. Three places produce a cause today: the failed rename in ouvrir, the lock check in enregistrer, and causeDEchec after QSettings has failed. Each one knows more than it says. The way enregistrer reads the QSettings status also has a fault of its own, which is the more serious part of this work.

That fault comes from the meaning of QSettings::status(). Qt documents it as the first error the object has met, not the result of the last sync(). The store keeps one object in reglages_ and compares its status with AccessError after every save. Suppose the folder is write-protected during a first save, and the user then restores the permission and saves again. The second sync() writes the file, but status() still answers AccessError, so enregistrer throws although the options are on disk. By then causeDEchec finds nothing wrong and falls back to "l'écriture a échoué", which is false.

The reverse is possible too. If the first error was a FormatError, a later AccessError does not replace it, and the comparison misses a save that failed. Both cases have the same remedy: when the status is not NoError, enregistrer starts the save with a new QSettings on the same file. I do this just before writing rather than just after the failure, because Qt probably shares pending values between objects open on one file. A replacement built at once would then retry the write while the cause is still there, and would inherit the error.

The replacement has to come after the lock check, since building a QSettings can touch the file and wait for its lock. Values left from the failed save may be written by the constructor, but setValue then sets the current ones and sync() follows, so the newest values win. The known caller writes its whole set of options before calling enregistrer, so nothing depends on the old object surviving. An object without an error is kept, and an ordinary save works as it does now.

For the lock, a single boolean, verrouille, covers the refused store, a lock that is not a regular file, one larger than tailleMaxVerrou, and one that tryLock could not take within three seconds. The last three all give the same sentence. I replace the boolean with the cause itself, as a string: empty means the save may go on, anything else is the reason to report. This also removes the second chain of conditions that works out afterwards which case applied.

As an example, take a directory sitting at the lock's path. Today the parenthesis reads that the lock "ne peut pas être pris" and ends there. With the new code the same words are followed by " : ce n'est pas un fichier ordinaire". A regular lock file that exceeds the limit is described as too big to be a lock instead. I keep the existing words as the beginning of the sentence so that anything looking for them still finds them.

When tryLock fails, QLockFile can read the owner through getLockInfo. I report the process number and the machine, which matters when the home directory is shared between computers. The wording is that the lock is in the name of that process, not that the process holds it, because a lock may outlive its owner. One case has to be examined first: in a folder that cannot be written, a stale lock cannot be removed, and naming its owner would send the user the wrong way. The folder is therefore checked before the owner.

In causeDEchec, access() failing with W_OK is always reported as protection of the file or of its folder. On a read-only file system the call sets errno to EROFS, and changing permissions there is useless. A small helper makes the check and separates that case, and it serves the file, the folder, the lock and the rename alike. I prefer errno to a flag from statvfs on the folder, because the settings file may be a link into another file system.

The same function also misses a file that can be written but not read. QSettings probably has to read the existing contents before replacing them, so the save fails, and today the user gets "l'écriture a échoué". I add a check with R_OK after the write check, and the cause becomes "il est protégé en lecture". The order keeps the present answer for a file that has neither permission.

In ouvrir, a failed std::rename leaves raisonRefus_ saying only that the file is damaged, or which bad link it is. A directory named with the ".endommage" suffix is enough to cause this: QFile::remove does not remove it, and rename fails with EISDIR. The reason today ends at "est endommagé". It will go on to say that the file cannot be set aside under that name, because "un dossier porte déjà ce nom". The state stays Refuse, so only the explanation changes.

Two details matter there. errno must be saved right after the call, so I build the encoded target path beforehand, which leaves no temporary to be destroyed in between. For errors other than the folder's protection and EISDIR I use std::strerror, whose text follows the process locale and may not be French. I accept that for rare errors, since a precise system message is more useful than a vague French one.

A test should pin down the recovery first: make the folder read-only, check that enregistrer throws, restore the permission, write again, check that it does not throw, and read the value back from a second store. Others can place a directory at the lock path and at the ".endommage" path and look for the new reasons. The permission tests must be skipped for root, for whom access() does not refuse these modes.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -69,14 +71,42 @@
     }
 }
 
+// Why `chemin` refuses to be written: `protege`, unless its whole file system is read-only.
+// Empty when it can be written.
+std::string refusDEcriture(const std::string& chemin, const char* protege) {
+    if (::access(chemin.c_str(), W_OK) == 0) return {};
+    return errno == EROFS ? "le système de fichiers est en lecture seule" : protege;
+}
+
+// Why `verrou`, the lock file `nom`, could not be taken. The folder comes first: where nothing
+// can be removed, the lock may well name a process that has ended.
+std::string causeDuVerrou(const QLockFile& verrou, const QString& nom) {
+    const std::string refus = refusDEcriture(octetsDe(QFileInfo(nom).absolutePath()),
+                                             "son dossier est protégé en écriture");
+    if (!refus.empty()) return refus;
+    qint64 processus = 0;
+    QString machine;
+    QString programme;
+    if (verrou.getLockInfo(&processus, &machine, &programme))
+        return "il est au nom du processus " + std::to_string(processus) + " sur « " +
+               machine.toStdString() + " »";
+    return "il ne dit pas quel processus le tient";
+}
+
 // Why the file cannot be written, as far as can be seen once QSettings has failed.
 std::string causeDEchec(const QString& fichier) {
     const QFileInfo info(fichier);
     const std::string dossier = octetsDe(info.absolutePath());
     if (!QFileInfo(info.absolutePath()).isDir()) return "son dossier ne peut pas être créé";
-    if (info.exists() && ::access(octetsDe(fichier).c_str(), W_OK) != 0)
-        return "il est protégé en écriture";
-    if (::access(dossier.c_str(), W_OK) != 0) return "son dossier est protégé en écriture";
+    if (info.exists()) {
+        const std::string chemin = octetsDe(fichier);
+        const std::string refus = refusDEcriture(chemin, "il est protégé en écriture");
+        if (!refus.empty()) return refus;
+        // QSettings reads what the file holds before replacing it.
+        if (::access(chemin.c_str(), R_OK) != 0) return "il est protégé en lecture";
+    }
+    const std::string refus = refusDEcriture(dossier, "son dossier est protégé en écriture");
+    if (!refus.empty()) return refus;
     struct statvfs disque {};
     if (::statvfs(dossier.c_str(), &disque) == 0 &&
         static_cast<std::uint64_t>(disque.f_bavail) * disque.f_frsize < 65536)
@@ -158,13 +188,21 @@
         // The file, or the link itself, is moved aside whole; the file a link points to stays.
         const QString ecarte = fichier_ + QStringLiteral(".endommage");
         QFile::remove(ecarte);
-        if (std::rename(chemin.c_str(), octetsDe(ecarte).c_str()) != 0) {
+        const std::string cheminEcarte = octetsDe(ecarte);
+        const std::string nomEcarte = QFileInfo(ecarte).fileName().toStdString();
+        if (std::rename(chemin.c_str(), cheminEcarte.c_str()) != 0) {
+            const int erreur = errno;
+            std::string cause = refusDEcriture(octetsDe(info.absolutePath()),
+                                               "son dossier est protégé en écriture");
+            if (cause.empty())
+                cause = erreur == EISDIR ? "un dossier porte déjà ce nom" : std::strerror(erreur);
             etat_ = Etat::Refuse;
             raisonRefus_ = "le fichier « " + affiche + " »" +
-                           (raison == " était endommagé" ? std::string(" est endommagé") : raison);
+                           (raison == " était endommagé" ? std::string(" est endommagé") : raison) +
+                           ", et il ne peut pas être mis de côté sous « " + nomEcarte +
+                           " » : " + cause;
             return;
         }
-        const std::string nomEcarte = QFileInfo(ecarte).fileName().toStdString();
         avertissement_ = "Le fichier de réglages « " + affiche + " »" + raison +
                          (info.isSymLink() ? " : le lien est mis de côté sous « " + nomEcarte +
                                                  " », sans toucher à ce qu'il désigne."
@@ -201,32 +239,34 @@
     // lock already there is taken first with a short patience; one that cannot be taken even
     // so makes the store unwritable for this save. Qt reads a lock it finds: one that is not a
     // small regular file (a FIFO, a link to a device) is not a lock of ours and is not touched.
-    bool verrouille = etat_ == Etat::Refuse;
-    if (!verrouille) {
+    // `cause` stays empty as long as nothing prevents the save.
+    std::string cause = etat_ == Etat::Refuse ? raisonRefus_ : std::string();
+    if (cause.empty()) {
         const QString nomVerrou = fichier_ + QStringLiteral(".lock");
         const NatureFichier verrou = natureFichier(QFile::encodeName(nomVerrou).toStdString());
-        if (verrou.existe && (!verrou.ordinaire || verrou.taille > tailleMaxVerrou)) {
-            verrouille = true;
+        const std::string refus = "son verrou « " + QFileInfo(nomVerrou).fileName().toStdString() +
+                                  " » ne peut pas être pris : ";
+        if (verrou.existe && !verrou.ordinaire) {
+            cause = refus + "ce n'est pas un fichier ordinaire";
+        } else if (verrou.existe && verrou.taille > tailleMaxVerrou) {
+            cause = refus + "il est trop gros pour être un verrou";
         } else if (verrou.existe || QFileInfo(nomVerrou).isSymLink()) {
             QLockFile attente(nomVerrou);
             attente.setStaleLockTime(std::chrono::seconds(2));
-            verrouille = !attente.tryLock(std::chrono::seconds(3));
+            if (!attente.tryLock(std::chrono::seconds(3)))
+                cause = refus + causeDuVerrou(attente, nomVerrou);
         }
     }
-    if (!verrouille) {
+    if (cause.empty()) {
+        // status() keeps the first error its object met: after one, only a new object can tell
+        // whether this save succeeds.
+        if (reglages_->status() != QSettings::NoError)
+            reglages_ = std::make_unique<QSettings>(fichier_, QSettings::IniFormat);
         for (const auto& [cle, octets] : enAttente) reglages_->setValue(cle, octets);
         reglages_->sync();
-    }
-    if (verrouille || reglages_->status() == QSettings::AccessError) {
-        std::string cause;
-        if (etat_ == Etat::Refuse)
-            cause = raisonRefus_;
-        else if (verrouille)
-            cause = "son verrou « " +
-                    QFileInfo(fichier_ + QStringLiteral(".lock")).fileName().toStdString() +
-                    " » ne peut pas être pris";
-        else
-            cause = causeDEchec(fichier_);
+        if (reglages_->status() == QSettings::AccessError) cause = causeDEchec(fichier_);
+    }
+    if (!cause.empty()) {
         throw ErreurReglages("Impossible d'enregistrer les options : le fichier « " +
                              QFileInfo(fichier_).absoluteFilePath().toStdString() +
                              " » ne peut pas être écrit (" + cause + ").");
